What the file driver does once a write has failed is hard to follow. The rules for keeping metadata in memory and for laying it over later reads are written out inside the read and write callbacks. The two ways a `pwrite` can fail are handled by near-identical branches, and the flags that stop further writing are set by hand in two places. Give each of these rules a single home, so that they can be checked and changed without hunting through the callbacks. Results, error messages, the memory limit and the file's contents must stay exactly as they are.

The driver has a special mode for the time after a failed write. Raw data is refused, while metadata is kept in memory and reported as written, so that HDF5's cache stays sound and the file can still be closed. That behaviour is right. What bothers me is where it lives: `Discarded` is only a vector of writes and a byte count, and every rule about those two fields sits in some callback that happens to touch them.

There are two such rules. The write side decides whether a copy still fits under `k_MaxDiscardedBytes`, makes the copy, adds to `bytes` and swallows `std::bad_alloc`. The read side walks `writes` and copies the overlapping part of each one over what came from the disk. These two halves only make sense together, because the order of storing determines which bytes win on reading, yet nothing in the struct says so beyond its comment.

The second awkward spot is the `pwrite` loop. A negative result and a zero result each have their own branch. Both push "file write failed" for `H5FD_MEM_DRAW` and both return `discardWrite(file, type, at, left, in)`. The only real differences are that the negative case retries on `EINTR` and reports `errno`, whereas the zero case reports `ENOSPC`. The comment explaining why metadata must not fail HDF5 stands in just one of the two, although it applies to both.

The third is the pair of assignments `file->writeFailed = true` and `file->discard = true`. It appears at the top of `discardWrite` and again when `ftruncate` fails. The two flags mean different things, but in both places they express a single event: a failure goes on record and nothing more may reach the disk. If one site ever lost one of the assignments, the driver would either keep writing to a broken file or forget to report the failure.

I give `Discarded` two member functions, `keep` and `overlay`, holding the store rule and the read rule. The callbacks keep only the null check on `file->discarded` and one call each. `k_MaxDiscardedBytes` has to move above the struct, because `keep` is defined inside the class body and uses it, and a namespace-scope constant must be declared before that point. Its value and its comment do not change.

`DriverFile` gets a small `stopWriting` member that sets both flags. A non-virtual member function adds nothing to the object's layout, so `pub` remains the first member, which the struct's comment requires. I considered replacing the two booleans with one state, but that would be wrong: `H5Utilities` asks `writeFailed` after a flush and separately calls `discardWrites`, so discarding without a recorded write failure probably has to remain possible.

I also considered making `discarded` a direct member of `DriverFile` instead of a pointer, which would remove the null check. I leave the pointer alone. HDF5 hands the driver back an `H5FD_t*` that is cast to `DriverFile*`, and putting a vector inside that struct would make the layout argument depend on the standard library. The pointer also keeps the record small for files that never fail, and the nothrow allocation keeps its present behaviour.

In `discardWrite`, the line that reads `failedBefore` must stay ahead of the call to `stopWriting`. It captures whether a failure was already on record, and that value decides whether the message about an earlier write is pushed for raw data. If the order were swapped, `failedBefore` would always be true and the first failing raw write would push a second message.

The limit check deserves care because I turn it around. Today a copy is made when `kept->bytes + size <= k_MaxDiscardedBytes`; `keep` returns early when `bytes + size > k_MaxDiscardedBytes`. The limit is 64 << 20, which is 67108864 bytes. With 67108000 bytes held, a write of 864 bytes lands exactly on the limit and is kept under both forms, while one of 865 bytes is dropped under both. The byte count still grows only after `emplace_back` has succeeded, so a failed allocation leaves it unchanged.

For the read side, take a kept write of 8 bytes at address 100 and a read of 8 bytes at address 96. The present loop computes `from` as 100 and `to` as the smaller of 108 and 104, so it copies 4 bytes from the start of the kept data to offset 4 of the buffer. `overlay` computes the same two bounds and makes the same copy. It must receive `first` and `total` rather than `addr` and `size`, since those hold the start and length of the original request.

The loop in `overlay` goes through `writes` from oldest to newest, as the present one does. If HDF5 writes the same address twice after the failure, the later bytes therefore overwrite the earlier ones in the buffer. I state this in the comment on `overlay`, because it is the property that makes a read return what HDF5 last wrote, and it would be easy to lose if someone replaced the vector with another container.

In the write loop, the `EINTR` retry comes first as its own condition, tested together with `put < 0`, so a stale `errno` cannot cause a retry after a zero result. Everything else that is not progress then falls into one branch for `put <= 0`. There, `error` is `errno` for a negative result and `ENOSPC` for zero. It is read straight away, before any HDF5 call could disturb it.

Suppose a raw write of 4096 bytes stores 1000 and the next `pwrite` returns 0. Today the second branch pushes the `ENOSPC` text and calls `discardWrite` with `left` at 3096 and `at` advanced by 1000. The merged branch picks `ENOSPC` and makes the same two calls with the same values. If that next call returns -1 with `EFBIG` instead, the `EFBIG` text is pushed, as now. For metadata neither case pushes anything, and the unwritten remainder goes to `keep`.

A test should pin the behaviour rather than the new structure. Under a file-size limit, with `SIGXFSZ` ignored, a raw write that crosses the limit should fail, `writeFailed` should then be true, and the file should still close. Metadata written after the failure should read back as written, including a read that only partly overlaps it and an address written twice. These checks should hold equally before and after the change, since no caller is meant to notice it.

@@ -20,17 +20,52 @@
 namespace
 {
 
+// Metadata kept in memory after a failure, at most; past it, writes are
+// dropped (a file closed after a failure is rarely read again before).
+constexpr size_t k_MaxDiscardedBytes = size_t(64) << 20;
+
 // The metadata HDF5 wrote after a write had failed: kept in memory, in the
 // order written, so that what HDF5 reads back is what it wrote.
 struct Discarded
 {
   std::vector<std::pair<haddr_t, std::vector<unsigned char>>> writes;
   size_t bytes = 0;
+
+  // Keeps a copy of one write. It is dropped when it would pass
+  // k_MaxDiscardedBytes or when there is no memory for it.
+  void keep(haddr_t addr, size_t size, const void* buffer)
+  {
+    if(bytes + size > k_MaxDiscardedBytes)
+    {
+      return;
+    }
+    try
+    {
+      const auto* in = static_cast<const unsigned char*>(buffer);
+      writes.emplace_back(addr, std::vector<unsigned char>(in, in + size));
+      bytes += size;
+    }
+    catch(const std::bad_alloc&)
+    {
+    }
+  }
+
+  // Copies what was kept of the range over buffer, which holds the size
+  // bytes read at addr. Goes from oldest to newest: the last write wins.
+  void overlay(haddr_t addr, size_t size, void* buffer) const
+  {
+    auto* out = static_cast<unsigned char*>(buffer);
+    for(const auto& [at, kept] : writes)
+    {
+      const haddr_t from = std::max(at, addr);
+      const haddr_t to = std::min<haddr_t>(at + kept.size(), addr + size);
+      if(from < to)
+      {
+        std::memcpy(out + (from - addr), kept.data() + (from - at), static_cast<size_t>(to - from));
+      }
+    }
+  }
 };
-
-// Metadata kept in memory after a failure, at most; past it, writes are
-// dropped (a file closed after a failure is rarely read again before).
-constexpr size_t k_MaxDiscardedBytes = size_t(64) << 20;
 
 // One open file. HDF5 fills in `pub`, which must come first.
 struct DriverFile
@@ -44,6 +79,13 @@
   bool discard;       // nothing more is written (after a failed write)
   bool writeFailed;
   Discarded* discarded;
+
+  // Puts a failure on record and lets nothing more reach the disk.
+  void stopWriting()
+  {
+    writeFailed = true;
+    discard = true;
+  }
 };
 
 // The largest address a signed 64-bit file offset can reach.
@@ -221,16 +263,7 @@
   }
   if(file->discarded != nullptr)
   {
-    auto* start = static_cast<unsigned char*>(buffer);
-    for(const auto& [at, bytes] : file->discarded->writes)
-    {
-      const haddr_t from = std::max(at, first);
-      const haddr_t to = std::min<haddr_t>(at + bytes.size(), first + total);
-      if(from < to)
-      {
-        std::memcpy(start + (from - first), bytes.data() + (from - at), static_cast<size_t>(to - from));
-      }
-    }
+    file->discarded->overlay(first, total, buffer);
   }
   return 0;
 }
@@ -242,8 +275,7 @@
 herr_t discardWrite(DriverFile* file, H5FD_mem_t type, haddr_t addr, size_t size, const void* buffer)
 {
   const bool failedBefore = file->writeFailed;
-  file->writeFailed = true;
-  file->discard = true;
+  file->stopWriting();
   if(type == H5FD_MEM_DRAW)
   {
     if(failedBefore)
@@ -257,18 +289,9 @@
   {
     file->discarded = new(std::nothrow) Discarded();
   }
-  Discarded* kept = file->discarded;
-  if(kept != nullptr && kept->bytes + size <= k_MaxDiscardedBytes)
-  {
-    try
-    {
-      const auto* bytes = static_cast<const unsigned char*>(buffer);
-      kept->writes.emplace_back(addr, std::vector<unsigned char>(bytes, bytes + size));
-      kept->bytes += size;
-    }
-    catch(const std::bad_alloc&)
-    {
-    }
+  if(file->discarded != nullptr)
+  {
+    file->discarded->keep(addr, size, buffer);
   }
   if(addr + size > file->eof)
   {
@@ -297,26 +320,20 @@
   while(left > 0)
   {
     const ssize_t put = ::pwrite(file->fd, in, left, static_cast<off_t>(at));
-    if(put < 0)
-    {
-      if(errno == EINTR)
-      {
-        continue;
-      }
+    if(put < 0 && errno == EINTR)
+    {
+      continue;
+    }
+    if(put <= 0)
+    {
+      // A write that stores nothing, without an error, means a full disk.
+      const int error = put < 0 ? errno : ENOSPC;
       // Metadata that cannot be written must still not fail HDF5: its
       // cache cannot recover from that (and the file could never be
       // closed). The failure stays on record for the close to report.
       if(type == H5FD_MEM_DRAW)
       {
-        pushError("driverWrite", H5E_WRITEERROR, "file write failed", "", errno);
-      }
-      return discardWrite(file, type, at, left, in);
-    }
-    if(put == 0)
-    {
-      if(type == H5FD_MEM_DRAW)
-      {
-        pushError("driverWrite", H5E_WRITEERROR, "file write failed", "", ENOSPC);
+        pushError("driverWrite", H5E_WRITEERROR, "file write failed", "", error);
       }
       return discardWrite(file, type, at, left, in);
     }
@@ -341,8 +358,7 @@
   if(::ftruncate(file->fd, static_cast<off_t>(file->eoa)) != 0)
   {
     // As for metadata: on record, but not a failure HDF5 has to handle.
-    file->writeFailed = true;
-    file->discard = true;
+    file->stopWriting();
     return 0;
   }
   file->eof = file->eoa;
